The FormatNumber table has no width row where a sign, a prefix before digits, or decimals take up room, so a wrong fit there would go unnoticed. Cover those combinations, and make a failure message identify its row, since several rows share a value.

The rows with a nonzero width mostly use bare positive integers: 1234 in width 8, 1234 in width 5 and 123456 in width 5, all with an empty prefix. The 9.8e15 row does combine a width with "$", but its expected text holds no digits, so it says little about how an ordinary amount fits. An implementation that measured only the digits and commas, and then put "-$" in front, could still satisfy the three integer rows.

The header describes the result as right-justified in width, with width copies of byte 19 when it does not fit. I take the finished text as what must fit, which agrees with the 9.8e15 row, where "$" uses one of three places. For -1234 with commas and "$", that text is "-$1,234", seven characters long. Width 10 therefore gives three blanks in front, width 7 gives the text alone, and width 6 gives six \x13 bytes. Testing both sides of the limit pins the comparison down better than a single generous width would. A positive 1234 with "$" in width 5 overflows, while the present row without a prefix just fits. With commas off, "$1234" fits again. Decimals get the same treatment: "1,234,567.89" fills width 12 and overflows width 11.

The message needs attention too, because it streams only c.value. If the width 8 row or the width 5 row for 1234 fails today, the streamed part is "1234" in both cases, and the reader has to work back from the expected text. More rows with repeated values would make that worse. With the other arguments streamed as well, those two rows report "1234 0 0 8 []" and "1234 0 -1 5 []". The brackets keep an empty prefix recognisable.

I keep this in the existing table rather than starting a separate test, since the struct already has every field I need. The comment above it should also state what counts towards the width, because the new rows depend on that rule. FormatNumber itself needs no change.

@@ -143,7 +143,8 @@
 
 // The sign comes before the prefix, and no comma follows it directly, as in "-999,999". Width 0
 // means no padding; otherwise the text is filled on the left. "123,456" needs seven places, so a
-// width of 5 gives five \x13 bytes instead of a cut number.
+// width of 5 gives five \x13 bytes instead of a cut number. The sign, the prefix, the commas and
+// the decimals all count towards the width: "-$1,234" fills a width of 7 and no longer fits in 6.
 TEST(FormatNumber, Table) {
   const struct {
     double value;
@@ -162,9 +163,22 @@
       {1234, 0, -1, 5, "", "1,234"},
       {123456, 0, -1, 5, "", "\x13\x13\x13\x13\x13"},
       {9.8e15, 0, -1, 3, "$", "  $"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.decimals, c.commas, c.width, c.prefix), c.text) << c.value;
+      {-1234, 0, -1, 10, "$", "   -$1,234"},
+      {-1234, 0, -1, 7, "$", "-$1,234"},
+      {-1234, 0, -1, 6, "$", "\x13\x13\x13\x13\x13\x13"},
+      {1234, 0, -1, 5, "$", "\x13\x13\x13\x13\x13"},
+      {1234, 0, 0, 5, "$", "$1234"},
+      {-999999, 0, -1, 10, "", "  -999,999"},
+      {0.5, 2, -1, 8, "", "    0.50"},
+      {-0.5, 2, -1, 6, "$", "-$0.50"},
+      {1234567.891, 2, -1, 12, "", "1,234,567.89"},
+      {1234567.891, 2, -1, 11, "", "\x13\x13\x13\x13\x13\x13\x13\x13\x13\x13\x13"},
+  };
+  for (const auto& c : cases) {
+    // Several rows share a value, so the message names the other arguments as well.
+    EXPECT_EQ(FormatNumber(c.value, c.decimals, c.commas, c.width, c.prefix), c.text)
+        << c.value << " " << c.decimals << " " << c.commas << " " << c.width << " [" << c.prefix
+        << "]";
   }
 }
 
